The undo hint for a stuck player appears after a fixed delay, even when the player has just turned to another direction and is still looking for a way out, so it interrupts at a bad moment. The hint should hold off briefly while the chosen direction keeps changing. It must still appear within a bounded time, and a stuck player who leaves the direction alone should see it as soon as today.

ShowUndoTutorialDelayed does a single co_await Seconds{delay}, clears _showStuckTutorialCoroutine and goes on to show the panel. Nothing in that wait looks at what the player is doing. The only thing that counts is the time since the routine began, so a player who turns the cube at the last moment gets the panel just as promptly as one who has given up. The movement manager already holds the information I need: CurrentChosenDirection returns the direction in world axes, so turning the camera alone should not look like a new choice.

I remember the direction when the routine begins and compare it once the normal delay is over. If the two match, the hint goes ahead at once. If they differ, the routine waits another 2 seconds and compares again, at most three times. The limit matters because someone who keeps trying directions may be exactly the person who needs the hint, and an open-ended wait could withhold it for good. Restarting the full delay on every attempt would have that flaw. It would also need a stored counter to bound it, whereas local variables in the coroutine are enough here. I keep the first wait in one piece rather than splitting it into short polling steps, because each step can wake up to a frame late and those frames would add up for a player who does nothing.

Take a delay of 5 seconds and a player facing forward when the routine begins. If the direction changes to right at 4 seconds and then stays, the present code ends its wait at 5. The new code sees a different direction at 5, waits, finds right again at 7 and proceeds. If the direction differs at every comparison, the waits end at 5, 7, 9 and 11 seconds, and the hint proceeds at 11 without another comparison. With no change at all, both versions proceed at 5.

Cancellation must keep working during the extra waits. The routine id is therefore still cleared only after the loop, so stopping the routine by that id works the same way throughout. The manager is a reference that could become empty while the routine sleeps, so the lookup falls back to a zero vector. That costs at most one further wait before two comparisons agree. Vector3 equality is approximate, which suits this check, since tiny float differences should not count as a choice.

The comparison samples the direction rather than counting inputs. Pushing the same way repeatedly, or turning away and back between two samples, does not postpone the hint. I accept that, because the direction is the same at both samples. Tests should pin down the unchanged timing for a still player, one postponement after a single change, the upper limit under constant changes, and that losing focus during a postponement keeps the panel hidden.

@@ -36,6 +36,10 @@
 constexpr float kTouchTargetNearDistance = 5.0f;
 // ...and has doubled from here on.
 constexpr float kTouchTargetFarDistance = 20.0f;
+// A due undo hint is put off by this many seconds while the chosen direction keeps changing...
+constexpr float kHintPostponeSeconds = 2.0f;
+// ...but at most this many times, so that restless input cannot keep the hint away for good.
+constexpr int kMaxHintPostponements = 3;
 
 }  // namespace
 
@@ -143,7 +147,22 @@
 }
 
 Routine Player::ShowUndoTutorialDelayed(float delay) {
+    // The direction is in world axes, so turning the camera does not count as a new choice. The
+    // manager may go away during a wait; the zero vector then stands for "no direction".
+    const auto chosenDirection = [this] {
+        return _movementManager ? _movementManager->CurrentChosenDirection() : Vector3::zero();
+    };
+    Vector3 lastDirection = chosenDirection();
+    // One undivided wait, so a player who leaves the direction alone gets the hint right on time.
     co_await Seconds{delay};
+    // A direction that differs from the last sample means the player is still looking for a way
+    // out. The routine id stays set meanwhile, so OnUnstuck can still cancel the hint.
+    for (int postponements = 0; postponements < kMaxHintPostponements; ++postponements) {
+        const Vector3 direction = chosenDirection();
+        if (direction == lastDirection) break;
+        lastDirection = direction;
+        co_await Seconds{kHintPostponeSeconds};
+    }
     // Cleared before the panel is shown, so a later OnUnstuck does not try to stop a routine that
     // has already run its course.
     _showStuckTutorialCoroutine = 0;
